When the attachments together exceed the size limit, the error gives one total and names no file, and that total silently leaves out files after the one that crossed the limit. It should show which files were counted, their sizes and how many were not, so the user knows what to remove.

`readAttachments` adds each file's size to `total` and stops at the first file that takes the sum past `contract::attachment::limitBytes`. The error thrown after the loop knows only `total` and the limit. It tells the user to remove or shrink an attachment, but not which one is large. It also says "Přílohy mají celkem", although files after the crossing one are not in the sum. A user who removes one file on the strength of that figure may therefore hit the same error again.

Take three paths: `cenik.pdf` with 6 MB, `mapa.png` with 5 MB and `foto.jpg` with 1 MB. At present the message gives 11,0 MB against 10,0 MB and names none of them. With the new text, the same opening is followed by "Velikosti: cenik.pdf (6,0 MB), mapa.png (5,0 MB). Dalších nezapočtených příloh: 1." For a single 12 MB file, the message lists just that file, and the sentence about uncounted files is absent because `left` is 0.

I collect the names and sizes in the loop, right where `total` grows, so the list always describes exactly the files in the sum. Building it afterwards from `out` would miss the crossing file, because the loop ends before that file is stored. Measuring the remaining files to report a full total is the other option, but a later path may be missing or unreadable, and then a size error would have to deal with a second fault. An honest count of what was left out is enough, and the point where the loop stops does not move.

File names are arbitrary text, so a name may contain something like `%4`. I pass all four values to one `arg` call, which substitutes them in a single pass and leaves such a name intact; chained calls would not. The listed sizes are rounded separately, so they may differ from the total by a tenth or so. The existing phrases stay, with the new sentences placed before the advice. A test should pin down the three-file case, including that `foto.jpg` is counted as left out, and the single-file case without the extra sentence.

@@ -71,6 +71,7 @@
 std::vector<Attachment> readAttachments(const QStringList& paths) {
     std::vector<Attachment> out;
     qint64 total = 0;
+    QStringList counted;  // "name (size)" of each file in the total, for the size error
     for (const QString& path : paths) {
         const QString name = fileNameOf(path);
         QFile file(path);
@@ -82,7 +83,9 @@
                                                     : file.errorString()) +
                                   "; nic nebylo odesláno.");
         // The size first: a file far too large is not read whole to be refused.
-        total += file.size();
+        const qint64 size = file.size();
+        total += size;
+        counted << QString("%1 (%2)").arg(name, contract::attachment::sizeText(size));
         // Breaking here skips readAll for the file that crossed the limit and for every later one.
         // The check after the loop then throws with a total that includes that file's size but not
         // the sizes of later files.
@@ -105,12 +108,19 @@
                                   "přílohy); nic nebylo odesláno.");
         out.push_back(std::move(a));
     }
-    if (total > contract::attachment::limitBytes)
+    if (total > contract::attachment::limitBytes) {
+        // The files after the one that crossed the limit are not in the total; say how many.
+        const qsizetype left = paths.size() - counted.size();
+        const QString uncounted =
+            left > 0 ? QString(" Dalších nezapočtených příloh: %1.").arg(left) : QString();
         throw AttachmentError(
             QString("Přílohy mají celkem %1, víc než povolených %2: e-mail by mnoho schránek "
-                    "odmítlo. Odeberte některou přílohu nebo ji zmenšete; nic nebylo odesláno.")
+                    "odmítlo. Velikosti: %3.%4 Odeberte některou přílohu nebo ji zmenšete; "
+                    "nic nebylo odesláno.")
                 .arg(contract::attachment::sizeText(total),
-                     contract::attachment::sizeText(contract::attachment::limitBytes)));
+                     contract::attachment::sizeText(contract::attachment::limitBytes),
+                     counted.join(QStringLiteral(", ")), uncounted));
+    }
     return out;
 }
 
